The DOS call tests barely check file positions. The one seek they make goes to offset 0 from the start of the file, so a typed seek that ignored its origin, mishandled a negative offset or lost the upper half of a 32-bit position would still pass. Please cover seeking relative to the current position and to the end, forwards and backwards, including positions beyond 64 KB. The tests should also show where large transfers leave the file position, that a read at the end of the file succeeds with a count of 0, and that a write after a seek lands in the right place.

The large-transfer test writes 0xFFFF bytes, calls `dos.seek(c.value, 0, SeekFrom::start)`, expects 0, reads everything back and compares. That is good evidence about the data but very weak evidence about the seek. Offset 0 has no sign and no upper half, and the expected result is 0 as well. `SeekFrom` also declares `current` and `end`, and neither is used here.

The signature shows why this matters. `seek` takes an `int32_t` offset and returns a `uint32_t` position, while the service behind it works on 16-bit registers, so both values have to be split and joined. Suppose the upper word of the result were dropped. The present seek would still return 0 and pass. A seek to 0x10000 from the start would return 0 instead of 0x10000, and a test that expects 0x10000 fails at once.

The sign of the offset needs its own example. From position 0x10000, moving by -1 must give 0xFFFF. If only the lower word of -1 reached the service, the move would be +0xFFFF and the result 0x1FFFF. Going on by 2 from 0xFFFF must give 0x10001, which crosses the 64 KB boundary in the other direction. Together these two steps check a borrow and a carry between the halves, which a small file could never show.

I therefore want a separate test with a file longer than 64 KB. Writing it on the host side keeps the setup short and independent of the typed write: 0x12345 filler bytes followed by the three letters END. Moving by -3 from the end must return 0x12345, and reading three bytes there must give exactly END. The returned number alone could be right while the handle stood elsewhere, so the read confirms that the position really applies.

After that read the position is 0x12348, the length of the file. Another read there is an edge case worth fixing, because DOS reports the end of a file as a successful read of 0 bytes and not as an error. I check both `ok()` and the count, since a default-constructed value is also 0 and the count by itself would hide an error. Then I step back by 3 from the current position and overwrite the letters with FIN. Once the process has ended, the host file must hold the same filler followed by FIN, which proves that the write used the position and neither appended nor cut the file. This also requires opening with `OpenMode::readWrite`.

The existing large test deserves some of the same attention. It is about splitting a transfer into pieces, and a count of 0xFFFF says nothing directly about where the handle stands afterwards. I ask for the position after the write and again after the read, and expect 0xFFFF both times. Seeking by -0x100 from the end must then return 0xFEFF, and the 256 bytes read there must match the last 256 bytes of `data`. These checks fit before the two `close` calls, which stay as they are.

Asking for the position means a seek by 0 from the current position, and several checks need it. Spelling that call out each time would hide the intent, so a small function next to the `DosPcapiTest` alias is clearer. It takes the `Dos` object and the handle, expects the call to succeed and returns the value. Adding it to the shared fixture is the alternative, but that fixture works with raw register images and this helper concerns the typed calls alone.

I leave out moves to a position before the start of the file, because nothing here settles which result the machine should give for them. The final comparison of the host file uses `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print two strings of more than 74,000 characters. No production code needs to change; the expectations follow from the declared types and from ordinary DOS file semantics.

@@ -10,6 +10,13 @@
 using pc::Machine;
 
 using DosPcapiTest = DosTest;
+
+// Where the handle stands in its file: a move by nothing from the current position tells it.
+uint32_t position(Dos& dos, uint16_t handle) {
+    const auto at = dos.seek(handle, 0, SeekFrom::current);
+    EXPECT_TRUE(at.ok());
+    return at.value;
+}
 
 // Moves FFFFh bytes, the largest count a 16-bit register can hold, out and back through the typed
 // calls, so that splitting into pieces must neither lose nor reorder data.
@@ -23,6 +30,7 @@
         const auto c = dos.create("C:\\BIG.DAT");
         ASSERT_TRUE(c.ok());
         EXPECT_EQ(dos.write(c.value, data).value, 0xFFFF);
+        EXPECT_EQ(position(dos, c.value), 0xFFFFu) << "behind the last piece written";
         EXPECT_EQ(dos.seek(c.value, 0, SeekFrom::start).value, 0u);
         // The buffer is larger than one call can fill: of its 131072 bytes only 65535 are read. It
         // is then cut to that count, because the rest still holds the filler and would spoil the
@@ -33,10 +41,45 @@
         EXPECT_EQ(r.value, 0xFFFF) << "a count fits 16 bits";
         back.resize(r.value);
         EXPECT_EQ(back, data);
+        EXPECT_EQ(position(dos, c.value), 0xFFFFu) << "behind the last piece read";
+        std::vector<uint8_t> tail(0x100);
+        EXPECT_EQ(dos.seek(c.value, -0x100, SeekFrom::end).value, 0xFEFFu);
+        EXPECT_EQ(dos.read(c.value, tail).value, 0x100);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.end() - 0x100));
         EXPECT_TRUE(dos.close(c.value).ok());
         EXPECT_EQ(dos.close(c.value).error, pc::doserr::invalidHandle);
     });
     EXPECT_EQ(std::filesystem::file_size(root / "BIG.DAT"), 0xFFFFu);
+}
+
+// A position has 32 bits but a register only 16, so the file is longer than 64 KB and the moves
+// cross that boundary in both directions.
+TEST_F(DosPcapiTest, SeeksFromTheCurrentPositionAndTheEnd) {
+    const std::string filler(0x12345, '.');
+    writeHostFile("long.dat", filler + "END");
+    inProcess([&](Machine& m) {
+        Dos dos(m);
+        const auto f = dos.open("C:\\LONG.DAT", OpenMode::readWrite);
+        ASSERT_TRUE(f.ok());
+        EXPECT_EQ(dos.seek(f.value, 0x10000, SeekFrom::start).value, 0x10000u);
+        EXPECT_EQ(dos.seek(f.value, -1, SeekFrom::current).value, 0xFFFFu);
+        EXPECT_EQ(dos.seek(f.value, 2, SeekFrom::current).value, 0x10001u);
+        EXPECT_EQ(dos.seek(f.value, -3, SeekFrom::end).value, 0x12345u);
+        std::vector<uint8_t> mark(3);
+        EXPECT_EQ(dos.read(f.value, mark).value, 3);
+        EXPECT_EQ(mark, (std::vector<uint8_t>{'E', 'N', 'D'}));
+        // At the end of the file a read succeeds and gives nothing.
+        const auto rest = dos.read(f.value, mark);
+        EXPECT_TRUE(rest.ok());
+        EXPECT_EQ(rest.value, 0);
+        EXPECT_EQ(position(dos, f.value), 0x12348u);
+        const std::vector<uint8_t> newMark{'F', 'I', 'N'};
+        EXPECT_EQ(dos.seek(f.value, -3, SeekFrom::current).value, 0x12345u);
+        EXPECT_EQ(dos.write(f.value, newMark).value, 3);
+        EXPECT_TRUE(dos.close(f.value).ok());
+    });
+    // Not EXPECT_EQ, which would print both long strings when it fails.
+    EXPECT_TRUE(readHostFile("long.dat") == filler + "FIN") << "only the mark is replaced";
 }
 
 TEST_F(DosPcapiTest, NamesDirectoriesAndAttributes) {
